The report options tests leave gaps. Only three of the six combinations of date form and one page per group go through a save and a read. The check after a clear starts from the classic date form, so it would miss a date form that is kept. Cover the missing combinations, and make sure a clear forgets both options and the group mark. Also cover option lines in a report file whose value is a default or unknown: they should read as the default and not be saved again. A group mark should count only with its own column's sort.

The save and read test takes three pairs of options: Iso without group pages, SystemShort with them, and Classic with them. DateForm has three values and pagePerGroup has two, so there are six pairs and three are untested. Nothing here sets ISO dates together with GroupPages=Y, or system dates alone, or both defaults. A writer that tied one key to the other could pass these three cases and still be wrong for a user's report.

The order of those cases also weakens the check after the loop. The last case is {Classic, true}, so the date form is already at its default when ClearDefinition runs. The comparison with ReportOptions() then shows only that pagePerGroup is reset. If a clear left dates alone, the check would still pass. The comment there says that a clear forgets them, but for the date form the check proves nothing.

The group mark has a similar gap. The loop marks column 1 and finds the mark again after a read, but after the clear only the options are compared. The contract of ClearDefinition is that every data cell of both grids becomes one space, so the Spare cell of column 1 has a known value to compare with. StartsGroup must then be false for that column as well.

I add the three missing pairs to the existing table instead of building them in nested loops. Each row states the exact bytes expected after ColumnCount, and a loop would have to assemble that text with the same rules that the writer follows. The new row {Iso, true} goes last on purpose. It leaves both options away from their defaults, so the clear has something to reset in each of them, and a comment at the clear says so.

For the pair {Classic, false}, the expected text is "ColumnCount=30\r\n[TABLES]", with no option line between the two. For {Iso, true}, it is ColumnCount, then DatesAs=ISO, then GroupPages=Y, then [TABLES]. That order is the one the SystemShort row with group pages already expects, so I am not adding a new rule about the format.

The present loop sets only the Spare cell, and its comment admits that it relies on column 1 of the sample being sorted. I prefer to set the sort too, because a change to the sample would otherwise break a check that has nothing to do with it. The same two SetCell calls appear in the test of marks and sorts, so a small fixture helper, MarkColumn, serves both places and the new case on neighbouring columns.

ReadReportOption is checked today with two calls at the end of the same test: DatesAs with "iso", and Dates with "ISO". Neither reads a value that changes an option, and GroupPages is not passed at all. I move both calls into a table of their own and add the three known values, as well as GroupPages with "N". Each row gives the result and the whole ReportOptions afterwards, so a key that touched the wrong field would show.

Take GroupPages with "Y". No direct call covers it under the present lines, so a failure would appear only through a whole file. The new row expects true and {Classic, true}. For Dates with "ISO", the present line checks only that the result is false. The new row also expects the options to stay at their defaults, so a rejected key cannot leave its value behind. The check that "iso" gives Classic remains, now as part of a comparison of both options.

Another path is a report file that somebody has edited by hand. Such a file can hold DatesAs=Classic or GroupPages=N, which spell out a default, or DatesAs=iso, which is no known value. The rule in the options header is that unknown values leave the default and that a key is stored only when it differs from it. Together these mean that such lines disappear at the next save. The present lines test the value "iso" only in a direct call, never in a file.

I build those files from the bytes of SALES.QDL by placing the lines between ColumnCount=30 and [TABLES]. With "DatesAs=iso\r\n" there, the read should give ReportOptions(), and ReportFileBytes should equal the sample's bytes without that line. If the sample ever lost the text that I replace, the replacement would do nothing and the test would pass without testing anything. An ASSERT_TRUE on that text therefore comes first. I compare with the complete sample and not just the options, because the point is that the lines leave no trace in the saved file.

The existing table of marks and sorts only ever looks at column 1. It cannot notice a StartsGroup that finds its mark in one column and its sort in another. The new case marks column 1 with "None" as its sort and gives column 2 a sort without a mark, so neither may start a group. Then column 2 gets a mark and "9-1", which must count for column 2 alone, and finally column 1 gets "A-Z", after which both count.

I leave out questions that the header does not settle, such as whether a key in other letter case is accepted, or what an unknown value does to an option that is already set. Tests for those would fix a guess as behaviour. Everything I do expect follows from the declared contracts or from the checks that are already here, so these cases should pass with the program as it is. The comment at the top of the file needs the wider scope too, since it lists what these tests hold the report files to.

@@ -2,8 +2,9 @@
  * Checks how the report options, the date form and one page per group, and the group mark of a
  * column are kept in report files. Unlike the cases on a fake database, these read the sample
  * reports through a real engine set up in a temporary folder. Files without the options must be
- * written back byte for byte, options that are set must survive a save and a read, and the mark
- * counts only together with a sort.
+ * written back byte for byte, options that are set must survive a save and a read in every
+ * combination, lines that hold a default or an unknown value must not be written back, and the
+ * mark counts only together with a sort of the same column.
  */
 #include "database/engine/EngineAccess.h"
 #include "definition/GridLayout.h"
@@ -36,6 +37,11 @@
     // file held.
     ClearDefinition(session);
     ASSERT_TRUE(ReadReportFile(session, path));
+  }
+  // Fills the two cells of a column that decide whether it starts a group.
+  void MarkColumn(int column, const char* mark, const char* sort) {
+    session.FieldGrid().SetCell(column, FieldRow::Spare, QString::fromLatin1(mark));
+    session.FieldGrid().SetCell(column, FieldRow::Sort, QString::fromLatin1(sort));
   }
   test::TempDir dir;
   // Members are built in the order they are declared and destroyed in reverse. The engine needs
@@ -72,14 +78,17 @@
       {{DateForm::SystemShort, true},
        "ColumnCount=30\r\nDatesAs=System\r\nGroupPages=Y\r\n[TABLES]"},
       {{DateForm::Classic, true}, "ColumnCount=30\r\nGroupPages=Y\r\n[TABLES]"},
+      {{DateForm::Classic, false}, "ColumnCount=30\r\n[TABLES]"},
+      {{DateForm::SystemShort, false}, "ColumnCount=30\r\nDatesAs=System\r\n[TABLES]"},
+      {{DateForm::Iso, true}, "ColumnCount=30\r\nDatesAs=ISO\r\nGroupPages=Y\r\n[TABLES]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.toStdString());
     Read(sales);
     session.Definition().options = c.options;
-    // The mark travels in the column's Spare cell. StartsGroup also wants a sort, so this relies
-    // on column 1 of the sample being sorted.
-    session.FieldGrid().SetCell(1, FieldRow::Spare, QString::fromLatin1(GroupMark));
+    // The mark travels in the column's Spare cell. StartsGroup also wants a sort, so both are set
+    // here and nothing rests on how the sample sorts column 1.
+    MarkColumn(1, GroupMark, "A-Z");
     const QByteArray bytes = ReportFileBytes(session.Definition());
     EXPECT_TRUE(bytes.contains(c.lines));
     const QString saved = dir.Write(QStringLiteral("SAVED.QDL"), bytes);
@@ -89,15 +98,54 @@
     EXPECT_FALSE(StartsGroup(session.FieldGrid(), 2));
     EXPECT_EQ(ReportFileBytes(session.Definition()), bytes);
   }
-  // A clear forgets them; unknown values read as the default.
+  // A clear forgets them. The last case has to leave both options away from their defaults, or
+  // this would say nothing about the one that is already there.
   ClearDefinition(session);
   EXPECT_EQ(session.Definition().options, ReportOptions());
-  ReportOptions options;
-  // The result tells whether the key is known, not whether the value is. "iso" in small letters is
-  // no known value, so the date form is Classic, while the key "Dates" is turned away.
-  EXPECT_TRUE(ReadReportOption(QStringLiteral("DatesAs"), QStringLiteral("iso"), options));
-  EXPECT_EQ(options.dates, DateForm::Classic);
-  EXPECT_FALSE(ReadReportOption(QStringLiteral("Dates"), QStringLiteral("ISO"), options));
+  EXPECT_EQ(session.FieldGrid().Cell(1, FieldRow::Spare), QStringLiteral(" "));
+  EXPECT_FALSE(StartsGroup(session.FieldGrid(), 1));
+}
+
+TEST_F(ReportOptionsFileTest, UnknownValuesReadAsTheDefaultAndUnknownKeysAreTurnedAway) {
+  const struct {
+    const char* key;
+    const char* value;
+    bool known;             // whether the key is known, not whether the value is
+    ReportOptions options;  // what default options become
+  } cases[] = {
+      {"DatesAs", "ISO", true, {DateForm::Iso, false}},
+      {"DatesAs", "System", true, {DateForm::SystemShort, false}},
+      {"GroupPages", "Y", true, {DateForm::Classic, true}},
+      // "iso" in small letters is no known value.
+      {"DatesAs", "iso", true, {DateForm::Classic, false}},
+      {"GroupPages", "N", true, {DateForm::Classic, false}},
+      {"Dates", "ISO", false, {DateForm::Classic, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    ReportOptions options;
+    EXPECT_EQ(ReadReportOption(QString::fromLatin1(c.key), QString::fromLatin1(c.value), options),
+              c.known);
+    EXPECT_EQ(options, c.options);
+  }
+}
+
+TEST_F(ReportOptionsFileTest, DefaultAndUnknownValuesInAFileAreNotWrittenBack) {
+  const QByteArray sales = Bytes(QStringLiteral(QDL_SOURCE_DIR "/data/reports/SALES.QDL"));
+  const QByteArray plain = "ColumnCount=30\r\n[TABLES]";
+  // Without this text the replacement below would do nothing, and the test would prove nothing.
+  ASSERT_TRUE(sales.contains(plain));
+  const QByteArray cases[] = {"DatesAs=Classic\r\n", "DatesAs=iso\r\n", "GroupPages=N\r\n",
+                              "DatesAs=iso\r\nGroupPages=N\r\n"};
+  for (const QByteArray& lines : cases) {
+    SCOPED_TRACE(lines.toStdString());
+    const QByteArray edited = "ColumnCount=30\r\n" + lines + "[TABLES]";
+    QByteArray bytes = sales;
+    bytes.replace(plain, edited);
+    Read(dir.Write(QStringLiteral("EDITED.QDL"), bytes));
+    EXPECT_EQ(session.Definition().options, ReportOptions());
+    EXPECT_EQ(ReportFileBytes(session.Definition()), sales);
+  }
 }
 
 TEST_F(ReportOptionsFileTest, AGroupMarkCountsOnlyOnASortedColumn) {
@@ -112,11 +160,25 @@
                {"Group", " ", false},  {"group", "A-Z", false}, {" ", "A-Z", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mark) + "/" + c.sort);
-    grid.SetCell(1, FieldRow::Spare, QString::fromLatin1(c.mark));
-    grid.SetCell(1, FieldRow::Sort, QString::fromLatin1(c.sort));
+    MarkColumn(1, c.mark, c.sort);
     EXPECT_EQ(StartsGroup(grid, 1), c.starts);
   }
 }
 
+TEST_F(ReportOptionsFileTest, AGroupMarkNeedsTheSortOfItsOwnColumn) {
+  const StringGrid& grid = session.FieldGrid();
+  // The mark of one column and the sort of the next make no group together.
+  MarkColumn(1, GroupMark, "None");
+  MarkColumn(2, " ", "A-Z");
+  EXPECT_FALSE(StartsGroup(grid, 1));
+  EXPECT_FALSE(StartsGroup(grid, 2));
+  MarkColumn(2, GroupMark, "9-1");
+  EXPECT_FALSE(StartsGroup(grid, 1));
+  EXPECT_TRUE(StartsGroup(grid, 2));
+  MarkColumn(1, GroupMark, "A-Z");
+  EXPECT_TRUE(StartsGroup(grid, 1));
+  EXPECT_TRUE(StartsGroup(grid, 2));
+}
+
 }  // namespace
 }  // namespace qdl
